The tests for the status helpers try the text arguments with hardly any variety. StatusInvalid and StatusFail see only the message "why", and the rows for CombinedStatus all use one general comment. A helper that trimmed, padded or dropped text, or read past the end of a string_view, could still pass. Please cover more texts for StatusInvalid, StatusFail, AddStatusPrefix and CombinedStatus: empty ones, and ones that are part of a longer string. For AddStatusPrefix and CombinedStatus, also cover texts of several lines. Existing checks must stay, and failures should name the case.

The helpers under test mostly do one thing: they put caller-supplied text into an absl::Status. The header declares the message, the prefix and the general comment as absl::string_view, and it documents the joining exactly. AddStatusPrefix writes the prefix before the message. CombinedStatus produces the general comment, a newline, and the error messages joined by newlines. That contract is precise enough to test with awkward texts, not just with one friendly word.

The present checks do not use that precision. StatusInvalid("why") and StatusFail("why") are the only calls for those two helpers in NamedStatuses, and both pass a string literal. The CombinedStatus loop passes the literal "comment" for every row, as its own remark about one comment text says. The AddStatusPrefix check just before the CombinedStatus test passes an OK status, so its prefix should vanish and says nothing about joining. The error path is probably checked with a single pair of prefix and message.

The string_view parameter is the most interesting gap. A view need not end where its buffer ends, so an implementation that went through data() as a C string would be wrong, yet it would pass with plain literals. With absl::string_view("why not", 3), the right message is "why", while that mistaken implementation would give "why not". The present lines cannot tell the two apart, because for the literal "why" both give "why". I therefore want such a view for the message, the prefix and the general comment alike.

For StatusInvalid and StatusFail, direct calls are still the clearest form. Each helper only attaches a fixed code to its message, so two more expectations per helper are enough: one with the shortened view and one with an empty message. The empty message matters because the code must survive even when there is no text to report. A table for these four lines would take more space than the calls themselves.

AddStatusPrefix has two texts that interact, so a table suits it better, in the same shape that CombinedStatus already uses. The rows need a prefix, an input status, and the expected code and message. Joining "a" and "b" must give "ab", which catches a separator that the helper might insert on its own. An empty prefix must leave "i" as it is, and an empty message must leave "node: " with its trailing space, which catches trimming. Newlines on both sides must come through unchanged. I use a different error code in most rows, so that a helper returning a fixed code fails as well.

The OK case belongs in that table too. EXPECT_OK only looks at ok(), whereas StatusIs with an empty message states the whole expectation in the same form as the other rows. The existing EXPECT_OK call stays where it is, since it costs nothing and nobody gains from removing it. The payload check also stays a direct test, so the opening description of the file has to say that AddStatusPrefix is now checked in both ways.

For CombinedStatus, I considered a second loop that runs the same inputs with other comments. That would need the expected messages to be built inside the test, which repeats the joining logic that is being tested. Giving each row its own comment keeps the expected message a literal. I put the new member last in Case with the default "comment", so the existing rows keep their meaning without being rewritten. A default member initializer in an aggregate needs C++14, and the matcher header already relies on that version through its deduced return type.

The values show the difference. The single error row combines an aborted error "x" between OK entries under "comment" and expects "comment\nx", and this stays as it is. With an empty comment and one internal error "i", the documented result is "\ni": the newline is still there, because the contract makes it unconditional. With the comment "a\nb" and two aborted errors "x" and "y", the result is "a\nb\nx\ny" and the code stays kAborted. With the first seven characters of "comment rest", a not-found error "n" and an internal error "i", the result is "comment\nn\ni" with kUnknown.

I leave out an error whose own message is empty inside CombinedStatus. The documented join implies an answer there, but the subject here is the text that the caller hands to the helper, and the list entries are a separate input. I also do not assert anything about payloads of a combined status, because the header makes no promise about them.

Two smaller things follow. The remark above the loop becomes false once rows can differ in their comment, so it should keep only the part about OK rows expecting an empty message. The file also names absl::string_view directly now, so it should include that header itself. Both loops use SCOPED_TRACE with the row name, because the expectation is one line for all rows and a failure would otherwise not identify its case. No helper needs to change, since every expected value follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the codes, messages and payloads that the status helpers return. CombinedStatus is driven
- * by a table of input lists and expected results; the other helpers are called directly.
+ * Checks the codes, messages and payloads that the status helpers return. AddStatusPrefix and
+ * CombinedStatus are driven by tables of inputs and expected results; the other helpers are called
+ * directly, and so is AddStatusPrefix where payloads are checked.
  */
 #include "quorvanta/framework/tool/status_util.h"
 
@@ -8,6 +9,7 @@
 
 #include "absl/status/status.h"
 #include "absl/strings/cord.h"
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "quorvanta/testing/status_matchers.h"
@@ -22,6 +24,14 @@
   EXPECT_THAT(StatusInvalid("why"),
               StatusIs(absl::StatusCode::kInvalidArgument, "why"));
   EXPECT_THAT(StatusFail("why"), StatusIs(absl::StatusCode::kUnknown, "why"));
+  // A string_view may end before its buffer does; the rest must not reach the message.
+  EXPECT_THAT(StatusInvalid(absl::string_view("why not", 3)),
+              StatusIs(absl::StatusCode::kInvalidArgument, "why"));
+  EXPECT_THAT(StatusFail(absl::string_view("why not", 3)),
+              StatusIs(absl::StatusCode::kUnknown, "why"));
+  EXPECT_THAT(StatusInvalid(""),
+              StatusIs(absl::StatusCode::kInvalidArgument, ""));
+  EXPECT_THAT(StatusFail(""), StatusIs(absl::StatusCode::kUnknown, ""));
   EXPECT_OK(OkStatus());
 }
 
@@ -38,12 +48,43 @@
   EXPECT_OK(AddStatusPrefix("prefix", absl::OkStatus()));
 }
 
+// Prefix and message must be joined exactly as given: nothing inserted, trimmed or dropped.
+TEST(StatusUtilTest, AddStatusPrefixJoinsTextsUnchanged) {
+  struct Case {
+    const char* name;
+    absl::string_view prefix;
+    absl::Status status;
+    absl::StatusCode code;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"no separator", "a", absl::NotFoundError("b"),
+       absl::StatusCode::kNotFound, "ab"},
+      {"empty prefix", "", absl::InternalError("i"),
+       absl::StatusCode::kInternal, "i"},
+      {"empty message", "node: ", absl::AbortedError(""),
+       absl::StatusCode::kAborted, "node: "},
+      {"several lines", "a\n", absl::InvalidArgumentError("b\nc"),
+       absl::StatusCode::kInvalidArgument, "a\nb\nc"},
+      {"part of a longer string", absl::string_view("node: rest", 6),
+       absl::NotFoundError("n"), absl::StatusCode::kNotFound, "node: n"},
+      {"ok", "node: ", absl::OkStatus(), absl::StatusCode::kOk, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(AddStatusPrefix(c.prefix, c.status),
+                StatusIs(c.code, c.message));
+  }
+}
+
 TEST(StatusUtilTest, CombinedStatus) {
   struct Case {
     const char* name;
     std::vector<absl::Status> statuses;
     absl::StatusCode code;
     const char* message;
+    // Last, so that a row names it only when the comment text is what it tests.
+    absl::string_view comment = "comment";
   };
   // The rows cover both ways to get OK (an empty list and a list of only OK entries), OK entries
   // around errors, and mixed codes. The row with three errors repeats the first code last, to show
@@ -72,14 +113,29 @@
        {absl::OkStatus(), absl::AbortedError("x"), absl::OkStatus()},
        absl::StatusCode::kAborted,
        "comment\nx"},
+      // The rows from here on set their own comment text.
+      {"empty comment",
+       {absl::InternalError("i")},
+       absl::StatusCode::kInternal,
+       "\ni",
+       ""},
+      {"comment of several lines",
+       {absl::AbortedError("x"), absl::AbortedError("y")},
+       absl::StatusCode::kAborted,
+       "a\nb\nx\ny",
+       "a\nb"},
+      {"comment is part of a longer string",
+       {absl::NotFoundError("n"), absl::InternalError("i")},
+       absl::StatusCode::kUnknown,
+       "comment\nn\ni",
+       absl::string_view("comment rest", 7)},
   };
-  // One comment text serves all rows; the OK rows expect an empty message, so it must not appear
-  // there.
+  // The OK rows expect an empty message, so the comment text must not appear there.
   for (const Case& c : kCases) {
     // Adds the row's name to a failure message, since the expectation is the same line for each
     // row.
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(CombinedStatus("comment", c.statuses),
+    EXPECT_THAT(CombinedStatus(c.comment, c.statuses),
                 StatusIs(c.code, c.message));
   }
 }
